When an undo or redo fails because several of the step's snapshot files are lost, the error names just the first of them. A user whose snapshot folder has vanished, or whose disk filled up while a three-layer step was being written, cannot tell one bad file from a lost step. We want the message to name every file the step needs that could not be saved or read, each with its own fault, in layer order and separated by semicolons. A failure with a single fault must keep today's text, and a failed undo or redo must still leave the layers untouched.

LoadStep prepares up to three parts, one per layer, and can fail over their files in two places. Before reading, it looks each file up in failed_ and throws EFileError at the first one the writer could not save. After reading, it walks the errors array and throws EFileError at the first read that went wrong. In both places the remaining faults are dropped, although after the reads they are already sitting in errors. A loss noted in failed_ also stops the reads altogether, so a file that is missing for another reason is not even looked at.

Take an undo to step 7, which holds all three layers, with the folder /tmp/Tolm gone. All three reads fail, and today the message is "Undo failed: Cannot open file '/tmp/Tolm/7-1.tmp': No such file or directory". With the new behaviour that same text is followed by "; " and the corresponding fault for 7-2.tmp, then by "; " and the one for 7-3.tmp. If only 7-1.tmp is missing, there is one fault and no separator, so the message is character for character what it is now.

The mixed case decides the design. Suppose the writer could not save 7-1.tmp and somebody has deleted 7-2.tmp since. Today the user reads "Undo failed: the snapshot could not be saved (...)" and learns nothing about the second file. I could merely collect the entries of failed_ and still throw before reading, but that would leave this case half reported. So I remember the writer's message with the part, skip the read for that part, read the others as usual and build one message at the end.

The price is that an undo already known to fail still reads the other files. I accept that: it happens only on the failure path, and checking headers alone through ReadBmpInfo would miss a file that is cut short in its pixel data. The reads go into the writer's slots, which the comment above LoadStep describes as scratch once the writer is idle. A successful read there does not touch a layer. The swap with the layers stays behind the throw, so one fault of either sort still prevents it.

The decision to throw must not depend on the fault texts. If I stored strings per part and treated an empty one as success, an exception with an empty what() would let a failed read through to the swap. I therefore decide by the unsaved pointer and by errors[i], and append to a vector whose size tells whether anything failed. The read job keeps storing a std::exception_ptr, because it may run on another thread, must not throw, and turning a message into a string there could itself run out of memory.

The pointer to the writer's message refers to the value inside failed_. CollectFailures runs before the parts are built, and nothing in the rest of the function changes the map, so the pointer stays valid until the message is formed. Exceptions that do not derive from std::exception still pass through the rethrow uncaught, as they do now. The exception type for lost snapshots remains EFileError, which callers already rely on.

One ordering detail shifts. The check for a null layer shares the loop with the lookup in failed_, and today a lost first file wins over a null second layer. Now the null layer is reported first, as a plain Exception. That is a programming error rather than a user's situation, and the editor's redo passes all three pictures, so I see no practical effect.

A test should delete all three files of an all-layer step and expect each name in the message, in layer order. A second should delete one file and compare the whole text with today's wording. A third should combine a file the writer failed to write with one deleted afterwards, and expect both faults. Each of them should also check that the layers and both lists are unchanged after the throw.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BmpFormat.h"
 #include "Parallel.h"
@@ -39,6 +40,18 @@
         return;
     }
     for (int i = 0; i < count; ++i) job(i);
+}
+
+// The message of an undo or redo (`what`) that failed: its faults, each of
+// which names its file, in the order given.  A single fault reads
+// "Undo failed: <fault>"; further ones follow after "; ".
+UnicodeString FaultMessage(const char* what, const std::vector<UnicodeString>& faults) {
+    UnicodeString message = Format("%s failed", what);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += faults[i];
+    }
+    return message;
 }
 
 // Copies each layer into its slot, sized by SizeSlots().
@@ -237,7 +250,8 @@
 // Reads every file the step needs into the writer's slots (idle, so they
 // belong to the store and are scratch), and only when all reads succeeded
 // swaps them with the layers.  The slots thereby keep memory of the layers'
-// size for the next Save().
+// size for the next Save().  A file known to be lost does not keep the others
+// from being read, so that a failure names every file that is at fault.
 void UndoRedo::LoadStep(const char* what, const UnicodeString& number, const UnicodeString& anchor, TBitmap* result,
                         TBitmap* source, TBitmap* background) {
     if (!saveBitmaps || !SAVE_BMP1 || !SAVE_BMP2 || !SAVE_BMP3) throw Exception("The history has no snapshot writer");
@@ -248,6 +262,7 @@
         TBitmap* slot;
         TBitmap* layer;
         UnicodeString file;
+        const UnicodeString* unsaved = nullptr;  // the writer's message when it could not write the file
     };
     Part parts[3] = {{SAVE_BMP1, result, SnapshotName(dir, number, 1)}, {}, {}};
     int count = 1;
@@ -258,12 +273,12 @@
     for (int i = 0; i < count; ++i) {
         if (!parts[i].layer) throw Exception(Format("%s needs every layer it restores", what));
         const auto failed = failed_.find(parts[i].file);
-        if (failed != failed_.end())
-            throw EFileError(Format("%s failed: the snapshot could not be saved (%s)", what, failed->second.c_str()));
+        if (failed != failed_.end()) parts[i].unsaved = &failed->second;
     }
     // The files are independent: big ones are read side by side.
     std::exception_ptr errors[3];
     auto read = [&parts, &errors](int i) {
+        if (parts[i].unsaved) return;
         try {
             ReadBmpFile(parts[i].file, *parts[i].slot);
         } catch (...) {
@@ -277,14 +292,20 @@
         if (!ec) total += static_cast<size_t>(size);
     }
     ForEachLayer(count, total, read);
+    std::vector<UnicodeString> faults;
     for (int i = 0; i < count; ++i) {
+        if (parts[i].unsaved) {
+            faults.push_back(Format("the snapshot could not be saved (%s)", parts[i].unsaved->c_str()));
+            continue;
+        }
         if (!errors[i]) continue;
         try {
             std::rethrow_exception(errors[i]);
         } catch (const std::exception& e) {
-            throw EFileError(Format("%s failed: %s", what, e.what()));
+            faults.emplace_back(e.what());
         }
     }
+    if (!faults.empty()) throw EFileError(FaultMessage(what, faults));
     for (int i = 0; i < count; ++i) parts[i].layer->Swap(*parts[i].slot);
     if (count == 3) sourceChanged_ = false;
 }
